A cloud entry whose account id arrives as a real number, such as 42.0, is read as having no id, or by a later id member. Whole-number reals should give the same text id as the integer, so the entry still matches its account.

cloudEntryId tries "account_id", "id" and "_id" in turn and returns the first value that is a text or an std::int64_t. A double matches neither check, so the loop moves on as it does for a null. JSON does not separate 42 from 42.0 for the sender, but EncodableValue keeps them as different alternatives, so the same id can be found or lost depending on how the number was written. XtreamAccount::fromCloudJson is already documented as reading numbers given as reals as integers, so the two readings of one entry probably disagree today. An entry without its id probably also looks like an unknown account to the push, which could then hold back or create again an account the cloud already has; those uses of cloudEntryId still have to be checked.

With {"account_id": 42.0} the function returns "" now and will return "42", the same text as for the integer 42. With {"account_id": 42.0, "id": "a7"} it returns "a7" now and will return "42", because "account_id" comes first in the order of names. That second result is a visible difference, and it is the right one, since an integer in the same place already wins. With {"account_id": 42.5, "id": "a7"} the answer stays "a7", because 42.5 holds no whole number.

I do not pass the double to std::to_string, because that gives "42.000000", which matches no stored id. Casting without a check is no better: 42.5 would become "42" and point at another account, and casting a NaN or a value outside the std::int64_t range is undefined behaviour. So wholeRealText checks the range first, then casts and compares the result with the input. The limit is 2^53, exclusive, because from there on neighbouring integers can share one double and the id would be a guess. The range condition is written as a negated conjunction so that NaN fails it as well.

The comment in cloudEntryId has to mention reals, since it says that values of other types are skipped. A test should pin down 42.0 giving "42", 42.5 falling through to the next name, 9007199254740992.0 being refused, and a negative zero giving "0". The checks for text and integers keep their place ahead of the new one, so an empty text still ends the search.

@@ -59,6 +59,17 @@
   return it->second.asString();
 }
 
+// The decimal digits of a real that holds a whole number, else nothing. From 2^53 on, neighbouring
+// integers can share one double, so such a value cannot name an account for certain.
+std::optional<std::string> wholeRealText(double value) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  // Negated as a whole so that NaN is refused too; the cast needs a value within the range.
+  if (!(value > -kExactLimit && value < kExactLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return std::to_string(whole);
+}
+
 // The body of an edit: the upload body without its creation date.
 nlohmann::ordered_json editBody(const XtreamAccount& account) {
   nlohmann::ordered_json body = account.toCloudJson();
@@ -119,13 +130,17 @@
 }
 
 std::string cloudEntryId(const EncodableMap& entry) {
-  // A null or a value of another type moves on to the next name, but an empty text ends the search
-  // and is returned. The number 42 becomes "42", so it compares equal to a text id.
+  // A null, a real without a whole value or a value of another type moves on to the next name, but
+  // an empty text ends the search and is returned. The numbers 42 and 42.0 both become "42", so
+  // they compare equal to a text id.
   for (const char* key : {"account_id", "id", "_id"}) {
     auto it = entry.find(key);
     if (it == entry.end() || it->second.isNull()) continue;
     if (it->second.is<std::string>()) return it->second.asString();
     if (it->second.is<std::int64_t>()) return std::to_string(it->second.asInt());
+    if (it->second.is<double>()) {
+      if (auto text = wholeRealText(it->second.asDouble())) return *text;
+    }
   }
   return {};
 }
